NothingButTheRenameAskedForAndNoProcessLeftBehind makes the test program a child subreaper and turns that off only in its closing lines. If the test ends early, through a failed fatal assertion or an exception, the program stays a subreaper, and processes orphaned in later tests are handed to it. However the test ends, the process should get back the subreaper setting it had before.

The test calls prctl(PR_SET_CHILD_SUBREAPER, 1) just before its loop over the two environments, and prctl(PR_SET_CHILD_SUBREAPER, 0) just after that loop. The second call is an ordinary statement, so it runs only when control reaches the end of the loop. A failed ASSERT returns from the test function at once, and an exception leaves it through the framework's handler. The loop body runs the child and probably checks its result with fatal assertions, so an early exit there is the very case this test exists to report.

The setting belongs to the whole process, not to the test. Once it leaks, any process orphaned below the test program in a later test is reparented to the program instead of going to init. Unless something reaps it, it remains as a zombie, and a later look at the program's children would find processes that have nothing to do with the test making that look. One real failure could therefore disturb tests that are otherwise sound.

I could repeat the resetting call before each possible exit, but that does not cover exceptions, and the next assertion somebody writes would bring the leak back. Resetting right after the child has been collected would narrow the window, yet an exception while the child is being run would still escape it. A small scope guard ties the restoration to leaving the function by any route. The tests already use that pattern for the working directory with CurrentDirectoryGuard, so SubreaperGuard will look familiar. A constructor cannot use ASSERT, because that macro returns from its function, so the guard records whether it succeeded and the test asserts on set().

The guard reads the old value with PR_GET_CHILD_SUBREAPER rather than assuming 0, since the attribute survives execve and the program may have been started with it already on. Suppose the value is 0 at the start and a fatal assertion fails inside the loop: today the process is left at 1, whereas with the guard it returns to 0. Suppose the value is 1 at the start and the test runs to its end: today the process is left at 0, whereas with the guard it returns to 1. If either prctl call in the constructor fails, set_ stays false, the destructor changes nothing, and the test still fails at the same point as it does now.

The guard has to be a named local in the test function, declared where the first prctl call stands, so that it covers the complete loop and comes after the unshare probe, as today. The closing call then has to go, because it would force 0 regardless of the earlier value. The final GTEST_SKIP now runs while the process is still a subreaper, which is harmless because it only records a message and returns. The existing assertion that the process became a subreaper must remain fatal, since the check for processes left behind depends on it.

@@ -429,6 +429,29 @@
   return found;
 }
 
+// Makes this process a subreaper while it lives and, however the scope is left (a failed
+// ASSERT and an exception included), gives it back the setting it had before: left on, it
+// would bring the processes orphaned in later tests to this one as well.
+class SubreaperGuard {
+ public:
+  SubreaperGuard() {
+    if (prctl(PR_GET_CHILD_SUBREAPER, &before_) != 0) return;
+    set_ = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  }
+  ~SubreaperGuard() {
+    if (set_) prctl(PR_SET_CHILD_SUBREAPER, before_);
+  }
+  SubreaperGuard(const SubreaperGuard&) = delete;
+  SubreaperGuard& operator=(const SubreaperGuard&) = delete;
+
+  // Whether the process could be made a subreaper.
+  bool set() const { return set_; }
+
+ private:
+  int before_ = 0;
+  bool set_ = false;
+};
+
 // Runs the window's child test on the real xcb platform, on an X server of the test's
 // own, with a home, configuration, cache, data and state folder of its own, and with
 // the session bus address, the runtime folder and the temporary folder either set to
@@ -443,7 +466,8 @@
   const std::string childTest = "FreshHomeWindowInChildProcess.AFewRefreshesARenameAndTheAboutBox";
   const bool ownMounts =
       testing::runProgram("/usr/bin/unshare", {"--mount", "true"}, "/").exitCode == 0;
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const SubreaperGuard subreaper;
+  ASSERT_TRUE(subreaper.set()) << "cannot make this process a subreaper";
   for (const bool environmentSet : {true, false}) {
     if (!environmentSet && !ownMounts) continue;
     SCOPED_TRACE(environmentSet ? "session bus, runtime and temporary folder set"
@@ -540,7 +564,6 @@
     }
     EXPECT_EQ(after, expected);
   }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
   if (!ownMounts)
     GTEST_SKIP() << "no mount namespace of the test's own: the run with the "
                     "session bus, runtime and temporary folder unset was left out";
